The output colour tests leave gaps in the primaries and transfer tags. The table's BT.2020 pictures still claim BT.709 primaries and transfer, so no PQ or HLG output is covered. For a palette, only matrix and range are checked, although it should carry no tags at all. The tests also stop before the encoder's settings, where the tags have to end up. Please cover PQ and HLG outputs, check that a palette output has no primaries or transfer, and check that all four tags arrive in the encoder's settings. A wrong tag makes players show wrong colours.

The `Tags` helper takes a matrix and a range, but it always fills in `AVCOL_PRI_BT709` and `AVCOL_TRC_BT709`. The "BT.2020 to SD" case therefore describes pictures with a BT.2020 matrix and BT.709 primaries and transfer, which is not what an HDR source looks like. The loop expects primaries and transfer to equal those of the pictures, but with this input the check cannot tell a copied value from a hard-coded BT.709.

Two values show this. Suppose `OutputTags` always answered `AVCOL_PRI_BT709` for a 10-bit format. The "BT.2020 to SD" case would still pass, because its pictures carry that same value. With PQ pictures whose primaries are `AVCOL_PRI_BT2020`, the expectation becomes `AVCOL_PRI_BT2020` and the same wrong answer fails. The transfer works alike: `AVCOL_TRC_SMPTE2084` goes in, and an answer of `AVCOL_TRC_BT709` no longer passes.

I add a second helper, `HdrTags`, which takes the transfer and fixes BT.2020 primaries, the `AVCOL_SPC_BT2020_NCL` matrix and limited range. I could instead give `Tags` two more defaulted parameters, but then every HDR call would have to spell out matrix and range just to reach primaries and transfer. The existing cases keep calling `Tags` as they do. I also leave "BT.2020 to SD" alone, since it still pins down the matrix on its own, and I put the HDR cases beside it.

There are two new table cases. The PQ one goes from 3840x2160 to 1920x1080 in `AV_PIX_FMT_YUV420P10LE`, an ordinary downscale that stays HD. The HLG one goes from 1920x1080 to 640x360 in `AV_PIX_FMT_YUV422P10LE`, so it takes the same step as the "HD to SD" rule but must keep its BT.2020 matrix, as "BT.2020 to SD" already expects for another size. Both formats are deeper than 8 bits, which are the ones that keep HDR, so the inputs are ones the program can really meet.

The palette is the other gap in this loop. The primaries and transfer checks sit inside `if (c.Format != AV_PIX_FMT_PAL8)`, and for a palette nothing takes their place. An answer with BT.709 primaries and transfer but unspecified matrix and range would pass today. The contract of `OutputTags` says that a palette gets no tags at all, so I add an else branch that expects `AVCOL_PRI_UNSPECIFIED` and `AVCOL_TRC_UNSPECIFIED`. With that branch, the half-tagged answer fails.

Correct tags are of little use if they do not reach the encoder. `TagEncoder` is declared next to `OutputTags` and is documented to write the tags into the encoder's settings. I give it a test of its own with PQ, HLG and full-range SDR tags, and compare `color_primaries`, `color_trc`, `colorspace` and `color_range` separately, so that a swapped or forgotten field shows up by itself. The full-range case matters because the two HDR cases are both limited range and could not reveal a range that is always written as limited.

Reading those fields needs the full `AVCodecContext`, which the project header only forward-declares, so the test includes `libavcodec/avcodec.h` inside `extern "C"`. I use a zero-initialised context on the stack for each case rather than one from the library's allocator. No codec is opened, a fresh context cannot carry values over from the previous case, and the libraries are bound at run time, so a direct call to the allocator would probably need the program's own binding. This relies on `TagEncoder` only writing fields, which is what its description says.

I do not test what `TagEncoder` does with unspecified tags. Its description does not say whether they overwrite earlier values or are skipped, and a test should not settle that by accident. The comment at the top of the tests speaks only of the tags an output gets, so it needs to mention the encoder as well.

@@ -1,7 +1,12 @@
 // The colour tags an output gets from its pictures, its pixel format and
 // its size: range by the format, the matrix of the new size when a scale
-// crosses the SD/HD line, none for a palette.
+// crosses the SD/HD line, none for a palette. And that the tags reach the
+// encoder's settings.
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "engine/output_colour.h"
 #include "support/libraries.h"
@@ -9,6 +14,11 @@
 using namespace tavo;
 
 namespace {
+
+// Pictures in BT.2020 colours with an HDR transfer (PQ or HLG).
+TColourTags HdrTags(AVColorTransferCharacteristic transfer) {
+  return {AVCOL_PRI_BT2020, transfer, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG};
+}
 
 TColourTags Tags(AVColorSpace matrix, AVColorRange range = AVCOL_RANGE_MPEG) {
   return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, matrix, range};
@@ -40,6 +50,10 @@
        AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
       {"BT.2020 to SD", Tags(AVCOL_SPC_BT2020_NCL), AV_PIX_FMT_YUV420P10LE, {3840, 2160}, {640, 360},
        AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+      {"PQ kept", HdrTags(AVCOL_TRC_SMPTE2084), AV_PIX_FMT_YUV420P10LE, {3840, 2160}, {1920, 1080},
+       AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+      {"HLG to SD", HdrTags(AVCOL_TRC_ARIB_STD_B67), AV_PIX_FMT_YUV422P10LE, {1920, 1080}, {640, 360},
+       AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
       {"full range to limited", Tags(AVCOL_SPC_BT709, AVCOL_RANGE_JPEG), AV_PIX_FMT_YUV420P, {1280, 720},
        {1280, 720}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
       {"J format", Tags(AVCOL_SPC_SMPTE170M), AV_PIX_FMT_YUVJ420P, {320, 240}, {320, 240}, AVCOL_SPC_SMPTE170M,
@@ -56,6 +70,9 @@
     if (c.Format != AV_PIX_FMT_PAL8) {
       EXPECT_EQ(tags.Primaries, c.Pictures.Primaries) << "a matrix or range change keeps the colours";
       EXPECT_EQ(tags.Transfer, c.Pictures.Transfer);
+    } else {
+      EXPECT_EQ(tags.Primaries, AVCOL_PRI_UNSPECIFIED) << "a palette carries no tags at all";
+      EXPECT_EQ(tags.Transfer, AVCOL_TRC_UNSPECIFIED);
     }
   }
 }
@@ -70,4 +87,26 @@
   EXPECT_EQ(ColourTargetFor(AV_PIX_FMT_PAL8), TColourTarget::Sdr);
 }
 
+// Each of the four tags arrives in its own field of the encoder's settings.
+TEST(OutputColour, TheEncoderGetsAllFourTags) {
+  REQUIRE_LIBRARIES(ConverterLibraries);
+  const struct {
+    const char* Name;
+    TColourTags Given;
+  } cases[] = {
+      {"PQ", HdrTags(AVCOL_TRC_SMPTE2084)},
+      {"HLG", HdrTags(AVCOL_TRC_ARIB_STD_B67)},
+      {"full-range SDR", Tags(AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AVCodecContext enc = {};
+    TagEncoder(&enc, c.Given);
+    EXPECT_EQ(enc.color_primaries, c.Given.Primaries);
+    EXPECT_EQ(enc.color_trc, c.Given.Transfer);
+    EXPECT_EQ(enc.colorspace, c.Given.Matrix);
+    EXPECT_EQ(enc.color_range, c.Given.Range);
+  }
+}
+
 }  // namespace
